When a table cuts long paths to its path bound, several entries can end up holding the same text. `LowerLevel` handles just one of them today. If that one is already done, a pending entry with the same path keeps its deeper level, although a shorter way to the document has been found. If several are pending, the others keep the deeper level.

For a path as long as the bound in a table that cuts, each pending entry equal to it should take the shallower level. Done entries must stay unchanged, and shorter paths must not become slower to handle.

`LowerLevel` asks `paths_.Find` for one entry number, looks at that single row, and lowers its level if the row is pending and the new level is shallower. That is right as long as a path stands in the table once. `StringIndex::Find` promises no more than the number of one equal string when the same text was appended more than once, so with repeated texts the row that `LowerLevel` inspects is an arbitrary one of them.

Repeated texts do arise in normal use. `AddUrl` takes `path.view().substr(0, path_bound_)` as the text to keep, whereas `IsKnownUrl` returns false for any path longer than `path_bound_`. The crawl schedule and the link extraction both ask `IsKnownUrl` before they call `AddUrl`, but for an overlong path that question cannot reveal an equal cut. Two long paths that agree up to the bound, or the same long path met twice, therefore become two entries with one text.

Take a table with a path bound of 4 and a maximum level of 5, and queue "/abcd" and "/abce" at level 3. Both are kept as "/abc", as entries 1 and 2. Now entry 1 is marked done and `LowerLevel("/abc", 1)` is called. If `Find` returns 1, the present code sees a done row and changes nothing, so entry 2 stays at level 3 although it is pending and equal to the path. With the new code the walk over the pending entries reaches entry 2 and sets its level to 1, whichever number `Find` returns. If neither entry is done, the present code lowers one of them and leaves the other at 3, whereas the new code lowers both.

The level matters beyond bookkeeping. `AddUrl` refuses a level above `max_level_`, and the links of a document are probably queued one level below the document itself. An entry left too deep can therefore cost the run links that the shorter way would have allowed.

The obvious remedy is to walk the pending entries on every call, but that would throw away the cheap look-up in the common case, where a page links back to a document already in the table. I can avoid it because a cut text always has exactly `path_bound_` bytes. A shorter path was kept whole, so a caller that asks `IsKnownUrl` first queues it once, and the row from `Find` is the only candidate. `MayRepeat` expresses that test. It also answers false when the bound equals `Str255::kBound`, because a `Str255` is never longer than that and such a table cuts nothing.

I also considered refusing the second entry in `AddUrl`, or linking equal rows to each other. The first would alter what `AddUrl` promises, namely that it appends without looking for duplicates, and it would change the entry count that callers get. The second needs another field in the row, which is declared in the header, for a case that should be rare. A walk limited to paths of exactly the bound's length needs neither.

The walk uses `NextPending` from 0, so it passes over done entries and ends when the index exceeds `count()`. `Find` still runs first, so an unknown path returns before any walk begins. The comparison is on the whole text and is case-sensitive, as `IsKnownUrl` has it. Both branches share one small lambda that only ever makes a level shallower, so a call with an equal or deeper level has no effect. The early return for a path longer than the bound also remains, so "/abcd" itself still changes nothing in the example table.

`IsKnownUrl` needs no new logic: it only asks whether an equal entry exists, done or pending, so any number that `Find` returns is a sufficient answer. I note that beside the call, because the contrast with `LowerLevel` is easy to miss. `AddUrl` gets a remark on why repeats are possible, and the opening comment has to mention the walk, since its claim about the cost of a look-up would otherwise be too broad.

A test should use a small bound and two long paths with a common cut. It should mark the first entry done, lower the shared text and check the second, then repeat this with the second entry done, so that the result does not depend on which entry `Find` prefers. A further case should leave both pending and expect both to be lowered. The done entry should keep its level throughout, and a path shorter than the bound, such as "/ab" going from level 3 to 1, should behave as it does today.

@@ -1,5 +1,6 @@
 // The URL table as rows in queue order beside a StringIndex of their paths, so that a look-up
-// costs a hash and a probe or two at any size.
+// costs a hash and a probe or two at any size. Paths cut to the bound can leave several entries
+// with one text: for a path of that length LowerLevel walks the pending entries as well.
 #include "crawl/url_table.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace {
 
 std::uint64_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// Whether a text of `length` bytes can stand in several entries of a table that cuts its paths
+// to `bound` bytes, given callers that ask IsKnownUrl before they add. A cut text has exactly
+// `bound` bytes; a shorter one was kept whole, and is queued once. A table whose bound is that
+// of Str255 itself cuts nothing.
+bool MayRepeat(std::size_t length, std::size_t bound) {
+  return length == bound && bound < Str255::kBound;
+}
 
 }  // namespace
 
@@ -29,6 +38,8 @@
 
 AddResult UrlTable::AddUrl(const Str255& path, std::uint8_t level) {
   if (level > max_level_) return AddResult::kTooDeep;
+  // The cut may equal the text of an earlier entry, and the caller cannot tell: IsKnownUrl
+  // compares the whole path. Such entries are queued side by side; LowerLevel allows for them.
   std::string_view kept = path.view().substr(0, path_bound_);
   if (count() >= capacity_) {
     // The whole path: two long paths that share their cut are two links not queued.
@@ -45,15 +56,27 @@
 
 bool UrlTable::IsKnownUrl(const Str255& path) const {
   if (path.size() > path_bound_) return false;
+  // Any one of several equal entries will do here, done or pending.
   return paths_.Find(path.view()) != 0;
 }
 
 void UrlTable::LowerLevel(const Str255& path, std::uint8_t level) {
   if (path.size() > path_bound_) return;
-  const std::uint32_t index = paths_.Find(path.view());
-  if (index == 0) return;
-  Row& row = rows_[index - 1];
-  if (!row.done && level < row.level) row.level = level;
+  const std::uint32_t found = paths_.Find(path.view());
+  if (found == 0) return;
+  const auto lower = [this, level](std::uint32_t index) {
+    Row& row = rows_[index - 1];
+    if (!row.done && level < row.level) row.level = level;
+  };
+  if (!MayRepeat(path.size(), path_bound_)) {
+    lower(found);
+    return;
+  }
+  // Find names any one of the equal entries, perhaps a done one while another is pending. So
+  // every pending entry is compared; only paths of exactly the bound's length pay for this.
+  for (std::uint32_t index = NextPending(0); index <= count(); index = NextPending(index)) {
+    if (paths_.At(index) == path.view()) lower(index);
+  }
 }
 
 std::uint32_t UrlTable::NextPending(std::uint32_t index) const {
